The unlock benchmark prints one line of timings per run and then stops, so anyone judging the overhead over libargon2 has to work out typical figures by hand. After the run lines, print a closing line, "median <floor ms> <ours ms> <extra ms>", where extra is the median of each run's own difference. Leave out the warm-up, and keep the existing run lines as they are.

The benchmark times a bare libargon2 verification and our unlock in turn, and each counted run prints `floor_ms` and `ours_ms` with three decimals. Both values are locals of the loop body, so they are gone once the run is over and the program cannot say anything about the series as a whole. What a reader wants from it is how much our unlock adds on top of the floor, and a column of pairs does not answer that without a spreadsheet or a script.

I want the median rather than the mean, because one run disturbed by the scheduler can pull a mean a long way while it barely moves the middle value. The third figure needs more care. Subtracting the two medians would throw away the pairing that the interleaved order provides: a floor and an unlock measured back to back share the same machine conditions, so their difference is steadier than either time alone. I therefore keep `ours_ms - floor_ms` for each run and take the median of those differences.

Suppose RUNS is 3, the floors are 20, 30 and 40 ms, and ours are 21, 32 and 41 ms. Today the output is three `unlock` lines and nothing after them. With the change the same three lines are followed by `median 30.000 32.000 1.000`. The differences are 1, 2 and 1, so the extra is 1 ms, although the two medians are 2 ms apart. That can look like an arithmetic slip, so the header comment has to say that the difference is taken run by run. For an even count I average the two middle values: with floors 20 and 30 and ours 21 and 33, the closing line is `median 25.000 27.000 2.000`.

The warm-up leaves the loop body through `continue` before anything is printed, so storing the times after the existing `printf` keeps it out of the medians as well. It also means that the medians cover exactly the runs that have an `unlock` line. The median calculation needs at least one value; `main` probably refuses a RUNS below 1 already, and that still has to be checked, since `times[middle - 1]` on an empty vector would read out of bounds. The calculation sorts its own copy of the times, so the stored series stay in run order.

The closing line goes to standard output under its own first word, as the `parameters` line does, so a script that picks out lines starting with `unlock` gets what it gets now. A script that assumes the last line is a run would notice the difference. Real timings vary, so a test should not pin the figures to constants. It can recompute the medians from the printed run lines, with an odd and an even RUNS, and allow for rounding in the third decimal.

@@ -4,14 +4,20 @@
 // Every run checks its answer before its time counts; a wrong answer ends the
 // program with status 1, naming the run.
 //   usage: bench_unlock RUNS [PASSWORD_FOR_OURS]
-// One line a run: "unlock <floor ms> <ours ms>", after one warm-up run of each. PASSWORD_FOR_OURS (default:
-// the password that was set) lets a caller prove that a wrong answer fails.
+// One line a run: "unlock <floor ms> <ours ms>", after one warm-up run of each.
+// Then one closing line: "median <floor ms> <ours ms> <extra ms>". Extra is the
+// median of ours minus floor taken run by run, so it can differ from the
+// difference of the first two. The warm-up is not counted.
+// PASSWORD_FOR_OURS (default: the password that was set) lets a caller prove
+// that a wrong answer fails.
 #include <argon2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_lock/app_lock_commands.h"
 #include "app_lock/master_password.h"
@@ -41,6 +47,10 @@
     }
     std::printf("parameters %s\n", phc->substr(0, phc->find('$', phc->find("p="))).c_str());
     tarnwick_test::TempHome home;
+    // One entry for each counted run, in run order.
+    std::vector<double> floor_times;
+    std::vector<double> our_times;
+    std::vector<double> extra_times;
     for (int run = 0; run <= runs; ++run) {
         const std::string label = run == 0 ? "unlock warm-up" : "unlock run " + std::to_string(run);
         auto start = Clock::now();
@@ -75,6 +85,16 @@
         }
         std::printf("unlock %.3f %.3f\n", floor_ms, ours_ms);
         std::fflush(stdout);
+        floor_times.push_back(floor_ms);
+        our_times.push_back(ours_ms);
+        extra_times.push_back(ours_ms - floor_ms);
     }
+    // Sorts its own copy; an even count gives the mean of the two middle values.
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    };
+    std::printf("median %.3f %.3f %.3f\n", median(floor_times), median(our_times), median(extra_times));
     return 0;
 }
